The query fixture fills its project from tables typed by hand, and a slip there goes unnoticed. A section row with a wrong chainage updates nothing, a level such as "101x" is stored as 101, and a reading or layer can sit at a chainage that has no section. The tests then fail far away, as if the program were wrong. Setting up the project should stop with a message naming the faulty row. That should also cover a section or a reading given twice. Asking for a field of a missing chainage should name the chainage and the field.

The fixture builds a project from three hand-typed tables: section rows for LSect, readings for CSect and layers for NLay. They have to agree with each other and with the chainages passed to makeProject, yet nothing compares them. The tests compare whole snapshots before and after a command, so a slip in this data surfaces as a wrong snapshot, and the first suspect is then the command under test instead of the fixture.

The section loop is the clearest case. The LSect rows already exist, so each section is written with an UPDATE whose condition is Chn = ?. The number of rows changed, which execute returns, is thrown away. If somebody types 00-400 for 00-040, the statement is valid, matches no row and succeeds. The real 00-040 row simply never gets its levels, its Rem1 or its TKPer. The later update that sets SElev on 00-000 has the same weakness.

The second gap is in level(). It passes the text to std::stof, which reads as far as it can and ignores the rest. So "101x" becomes 101, and "1o1" with a letter o becomes 1. A text with no leading number throws, but that exception says nothing about which table or chainage it came from. The right tool is already declared in the database layer: dao::parseNumber reads the whole text as a number and returns false otherwise.

The third gap is in CSect and NLay. These rows are added with addNew, so any chainage is accepted there. A reading at a chainage without a section is a state the fixture does not mean to offer, and a bulk change may well treat it differently from a normal reading. A reading given twice is also harmful: readings() returns rows in order, and tests pick some of them by position, such as readings()[6], so one extra row shifts the ones after it.

One alternative is to build the makeProject list from the section table, so that those chainages are typed only once. That would remove one kind of mismatch, but it would do nothing for readings, layers, the SElev update or the level texts. Checking each row as it goes in covers all of these in one way and leaves the data where a reader expects it, so I prefer the checks.

For reporting, I throw instead of using a googletest assertion. A fatal assertion only returns from the function it stands in, so a failure inside level() or another helper would let fresh() carry on with half-checked data. An exception leaves fresh() at once, and googletest reports its text whether it comes from SetUp or from a test that calls fresh() itself. It is also how failures of the database layer already arrive here. One small function, badRow, builds the message from the table, the chainage and the reason, so the messages all read alike.

Take the mistyped 00-400 as the first example. Under the present lines execute returns 0, nobody looks at it, and the set-up goes on. Under the new lines updateSection sees 0 instead of 1 and throws "query fixture, LSect row 00-400: the update changed 0 rows instead of 1". I compare with exactly 1 because an update that hits two rows is just as wrong as one that hits none.

For the second example, take a formation level typed as "101x" in the 00-000 section. At present level() returns 101 and the snapshot looks perfectly healthy. With the new lines the set-up stops with: query fixture, LSect row 00-000: level "101x" is not a number. Valid texts keep their meaning: "-" is still null, "0" is still the number 0, and "100.5" still gives the same Single value, because I convert the parsed double to float before storing it.

The chainages used by the section loop go into a std::set, and that set is what the reading and layer loops are checked against. Inserting into it also shows when a section is given twice, where the second row would silently overwrite the first. The set compares exactly, while text columns in the database ignore letter case. A reading at 00-040x would therefore be refused although the database would match it to 00-040X. That strictness is what I want for typed data. The readings have a second set, keyed by chainage, side and offset, and the same side and offset at another chainage is still fine.

field() has a related problem on the reading side. When the chainage has no row, the query is empty and q.get throws the general no-current-record error, which names neither the chainage nor the field. This can easily happen after a command that shifts chainages, when a test asks for the old one. I test eof() first and throw a dao::Error with the same number, kNoCurrentRecord, so code that tests the type or the number still works, and only the description becomes useful. An existing row with a null field still gives an empty text.

The present data passes all of this. The five section rows have distinct chainages that match the makeProject list, the nine readings differ in chainage, side or offset and sit at those five chainages, and the two layers are at 00-040X and 00-100. The stored values, their order and the snapshot texts therefore stay as they are, and tests that compare them should see no difference. The header needs no change either, as the helpers live in the unnamed namespace.

The existing tests call fresh() before every case, so they already pin down that good data gets through. The faulty paths cannot be reached from a test without changing the tables, since the data is fixed inside fresh(). The one new path a test can reach is field() with an absent chainage: it could expect a dao::Error with the number kNoCurrentRecord and a description containing both names. For the rest, I would mistype one row of each table by hand and read the message once.

@@ -4,8 +4,14 @@
  * methods then read through that shared connection and return rows as plain text, so a test can
  * compare the whole state before and after a command. They therefore work only after fresh() has
  * run.
+ *
+ * The rows typed in here are checked as they are stored: a faulty one stops the set-up with a
+ * message that names it, before a test can take its effects for a fault of the program.
  */
 #include "query_fixture.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "platform/forms/window.h"
 #include "roaddesign/section/project.h"
@@ -14,11 +20,36 @@
 
 namespace {
 
+// Stops the set-up over a row of this file that is wrong in itself.
+[[noreturn]] void badRow(const std::string& table, const std::string& chn, const std::string& why) {
+  throw std::invalid_argument("query fixture, " + table + " row " + chn + ": " + why);
+}
+
 // Keeps a level of 0 apart from no level: "0" is stored as a number, "-" as null. The window's
-// commands treat the two differently when they set formation levels from ground levels.
-dao::Value level(const char* text) {
-  if (std::string(text) == "-") return dao::Value();
-  return dao::Value(std::stof(text));
+// commands treat the two differently when they set formation levels from ground levels. Any other
+// text must be a number as a whole: "101x" is refused, not read as 101. The table and chainage
+// are for the message.
+dao::Value level(const std::string& table, const std::string& chn, const std::string& text) {
+  if (text == "-") return dao::Value();
+  double number = 0;
+  if (!dao::parseNumber(text, number)) badRow(table, chn, "level \"" + text + "\" is not a number");
+  return dao::Value(static_cast<float>(number));
+}
+
+// Sets fields of the one LSect row of `chn`. An UPDATE that matches no row is no error to the
+// database, so a mistyped chainage shows only in the number of rows changed.
+void updateSection(dao::Database& db, const std::string& chn, const std::string& assignments,
+                   std::vector<dao::Value> params) {
+  params.emplace_back(chn);
+  const long rows = db.execute("UPDATE LSect SET " + assignments + " WHERE Chn = ?", params);
+  if (rows != 1)
+    badRow("LSect", chn, "the update changed " + std::to_string(rows) + " rows instead of 1");
+}
+
+// Readings and layers are added, not updated, so the database takes them at any chainage.
+void needSection(const std::set<std::string>& chainages, const std::string& table,
+                 const std::string& chn) {
+  if (!chainages.contains(chn)) badRow(table, chn, "there is no section at this chainage");
 }
 
 std::string text(const dao::Value& v) { return v.isNull() ? "-" : v.toText(); }
@@ -44,40 +75,51 @@
     const char *chn, *grl, *frl, *rem1;
     int tkper;
   };
+  std::set<std::string> chainages;
   for (const Sec& s : {Sec{"00-000", "100", "101", "T", 0}, Sec{"00-020", "100.5", "0", "T", 1},
                        Sec{"00-040", "101", "-", "", 0}, Sec{"00-040X", "101.5", "102", "", 1},
                        Sec{"00-100", "-", "103", "T", 0}}) {
+    // A second row for a chainage would overwrite the first one.
+    if (!chainages.insert(s.chn).second) badRow("LSect", s.chn, "the section is given twice");
     // The chainage rows exist already, so they are updated. An empty Rem1 is stored as null, not
     // as an empty text.
-    db.execute("UPDATE LSect SET Grl = ?, Frl = ?, Rem1 = ?, TKPer = ? WHERE Chn = ?",
-               {level(s.grl), level(s.frl), *s.rem1 ? dao::Value(s.rem1) : dao::Value(), s.tkper, s.chn});
+    updateSection(db, s.chn, "Grl = ?, Frl = ?, Rem1 = ?, TKPer = ?",
+                  {level("LSect", s.chn, s.grl), level("LSect", s.chn, s.frl),
+                   *s.rem1 ? dao::Value(s.rem1) : dao::Value(), s.tkper});
   }
   // One row has a value here and the others none, which lets a test see that a value already
   // present is kept.
-  db.execute("UPDATE LSect SET SElev = 'L' WHERE Chn = '00-000'");
+  updateSection(db, "00-000", "SElev = ?", {"L"});
   struct Rd {
     const char *chn, *side;
     float oft;
     const char *grl, *frl;
   };
+  std::set<std::string> places;  // "Chn Side Oft" of the readings stored so far
   dao::Recordset cs = db.openTable("CSect");
   for (const Rd& r : {Rd{"00-000", "C", 0, "100", "101"}, Rd{"00-000", "L", 5, "99.5", "0"},
                       Rd{"00-000", "R", 5, "99", "-"}, Rd{"00-020", "C", 0, "100.5", "0"},
                       Rd{"00-020", "L", 5, "100", "101"}, Rd{"00-040", "C", 0, "101", "-"},
                       Rd{"00-040X", "C", 0, "101.5", "102"}, Rd{"00-100", "L", 5, "102", "103"},
                       Rd{"00-100", "R", 5, "-", "104"}}) {
+    needSection(chainages, "CSect", r.chn);
+    // Tests pick readings by their position, which a reading given twice would shift.
+    const std::string place = std::string(r.side) + " " + dao::formatFloat(r.oft);
+    if (!places.insert(std::string(r.chn) + " " + place).second)
+      badRow("CSect", r.chn, "the reading at " + place + " is given twice");
     cs.addNew();
     cs.set("Chn", r.chn);
     cs.set("Side", r.side);
     cs.set("Oft", r.oft);
-    cs.set("Grl", level(r.grl));
-    cs.set("Frl", level(r.frl));
+    cs.set("Grl", level("CSect", r.chn, r.grl));
+    cs.set("Frl", level("CSect", r.chn, r.frl));
     cs.update();
   }
   dao::Recordset nl = db.openTable("NLay");
   // The text names the chainage the layer was made for, so after a shift it still tells where the
   // row came from.
   for (const char* c : {"00-040X", "00-100"}) {
+    needSection(chainages, "NLay", c);
     nl.addNew();
     nl.set("Chn", c);
     nl.set("L0n", std::string("B.T. ") + c);
@@ -117,6 +159,9 @@
   // A column name cannot be a bound parameter, so it is joined into the statement; the alias gives
   // the result one fixed name.
   dao::Recordset q = road::DbRoad.openQuery("SELECT " + name + " AS v FROM LSect WHERE Chn = ?", {chn});
+  // The same error number as reading the empty result gives, but saying what was asked for.
+  if (q.eof())
+    throw dao::Error(dao::err::kNoCurrentRecord, "LSect has no row " + chn + " to read " + name + " from");
   return q.get("v").toText();
 }
 
